The tests for host and port texts barely cover the default host. One bare port is read with a default host, and two texts are refused with one. Nothing checks that a host in the text wins over the default, that malformed ports and hosts are still refused when a default is given, or that a port completed by the default host resolves and prints correctly. A mistake there would send a simulator source to the wrong machine, or hide a usage error. Please extend the tests to cover these cases, including an IPv6 default host and the ports 0 and 65535.

`CHostPort::Parse` takes an optional second argument, the default host, which its header describes as applying when the text is only a port. The present tests use that argument three times: "4001" with "127.0.0.1" is accepted, and the empty text and "port" are refused with the same default. The loop over the accepted forms calls `Parse(c.text)` without a default, and so does the loop over the refused texts. The interaction between the default host and a text that has its own host is therefore untested.

That gap matters because the two ways of calling `Parse` can go wrong separately. If `Parse` let the default replace a written host, the loop over accepted forms would still pass, because it passes no default. The single bare port would pass too, because the default is the right answer there. The user would name one machine and the simulator would use another, with no error.

The simplest way to pin this down is to parse each accepted text a second time inside the existing loop, now with "localhost" as the default, and to expect the same `c.host` and `c.port`. A separate table would repeat the same texts and could drift from the first one. I choose "localhost" rather than "127.0.0.1" because the comment above the test lists a plain host:port among the forms, and a default equal to a written host would prove nothing. The comment should also say that a host in the text wins over the second argument.

For bare ports I turn the single example into a small loop. `Case` already has a text, a host and a port, so its `host` can serve as both the default passed in and the host expected back. "4001" with "127.0.0.1" stays, so the present check is kept. "0" with "::1" must give host "::1" and port 0, and "65535" with "nav-pc.local" must give that name and port 65535. The IPv6 default is the interesting one: it goes in without brackets, because it is a host and not a host:port text, and it must come back unchanged.

On the refusing side, a default host may fill in a missing host but must not excuse a bad port or malformed brackets. Take "host:65536". Today it is refused without a default, and no check asks about it with one. The new loop passes it with "127.0.0.1" and expects nothing back. The bare text "65536" gets the same expectation, since the range of a port should not depend on whether a host precedes it. I also include a signed port, a port with letters, an overlong number, an unbracketed IPv6 address and two malformed bracket forms. The empty text and "port" move into this loop, so both existing checks remain.

The last part follows a bare port through to the socket address. At present the test resolves hosts that are written directly into a `CHostPort`. I parse "5600" with "127.0.0.1" and with "::1", and check `Text()` both before and after `Resolve`. The first must read "127.0.0.1:5600" both times, and the second "[::1]:5600". Checking before resolving shows that `Text` adds the brackets to a default host that was given without them. Checking afterwards shows that the same host and port survive `Resolve` and `Of`.

Both of these defaults are numeric, so this part needs no name lookup. The existing assertions already resolve "::1", so the new ones should ask nothing more of the machine. "nav-pc.local" is only parsed, because whether it resolves would depend on the network.

The parser itself needs no change for this. I infer from the header and the existing checks that it already behaves this way, so the new assertions should pass as they stand. The loops print the text on failure, and the bare port loop and the second parse do so on the host and port comparisons as well, so a failure identifies the input that caused it. Each `ASSERT_TRUE` comes before the optional is dereferenced, as in the present code.

@@ -8,7 +8,8 @@
 namespace {
 
 // Accepted forms are a plain host:port, an IPv6 address in brackets, a host name, and ports 0 and
-// 65535. A bare port takes the host passed as the second argument.
+// 65535. A bare port takes the host passed as the second argument. A host in the text wins over
+// that argument.
 TEST(HostPortTest, HostAndPortAreReadInEveryFormTheUserWrites)
 {
     struct Case {
@@ -22,11 +23,19 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->host, c.host);
         EXPECT_EQ(parsed->port, c.port);
+        // The same text reads the same where a default host is given.
+        const auto withDefault = CHostPort::Parse(c.text, "localhost");
+        ASSERT_TRUE(withDefault) << c.text;
+        EXPECT_EQ(withDefault->host, c.host) << c.text;
+        EXPECT_EQ(withDefault->port, c.port) << c.text;
     }
-    const auto portOnly = CHostPort::Parse("4001", "127.0.0.1");
-    ASSERT_TRUE(portOnly);
-    EXPECT_EQ(portOnly->host, "127.0.0.1");
-    EXPECT_EQ(portOnly->port, 4001);
+    // Here the host is the default one. An IPv6 default host is given without brackets.
+    for (const Case& c : {Case{"4001", "127.0.0.1", 4001}, Case{"0", "::1", 0}, Case{"65535", "nav-pc.local", 65535}}) {
+        const auto portOnly = CHostPort::Parse(c.text, c.host);
+        ASSERT_TRUE(portOnly) << c.text;
+        EXPECT_EQ(portOnly->host, c.host) << c.text;
+        EXPECT_EQ(portOnly->port, c.port) << c.text;
+    }
 }
 
 TEST(HostPortTest, TextThatIsNoHostAndPortIsRefused)
@@ -36,8 +45,11 @@
     for (const char* text : {"", "5600", ":5600", "host:", "host:65536", "host:-1", "host:56x", "host:+56", "::1:5600",
                              "[::1]", "[::1]5600", "[::1:5600", "[]:5600", "host:123456"})
         EXPECT_FALSE(CHostPort::Parse(text)) << text;
-    EXPECT_FALSE(CHostPort::Parse("", "127.0.0.1"));
-    EXPECT_FALSE(CHostPort::Parse("port", "127.0.0.1"));
+    // A default host stands in for a missing host. It does not excuse a missing or malformed port,
+    // an unbracketed IPv6 address or malformed brackets.
+    for (const char* text : {"", "port", "65536", "123456", "-1", "+56", "56x", "host:", "host:65536", "host:-1",
+                             "host:56x", "::1:5600", "[::1]", "[::1]5600"})
+        EXPECT_FALSE(CHostPort::Parse(text, "127.0.0.1")) << text;
 }
 
 TEST(HostPortTest, ResolvedAddressesReadBackAsTheUserWritesThem)
@@ -49,6 +61,15 @@
     EXPECT_EQ(v6.Family(), AF_INET6);
     EXPECT_EQ(CHostPort::Of(v6).Text(), "[::1]:4001");
     EXPECT_EQ(CHostPort::Of(v6).port, 4001);
+    // A bare port reads back with its default host, before and after resolving.
+    const auto v4Default = CHostPort::Parse("5600", "127.0.0.1");
+    ASSERT_TRUE(v4Default);
+    EXPECT_EQ(v4Default->Text(), "127.0.0.1:5600");
+    EXPECT_EQ(CHostPort::Of(v4Default->Resolve(SOCK_DGRAM)).Text(), "127.0.0.1:5600");
+    const auto v6Default = CHostPort::Parse("5600", "::1");
+    ASSERT_TRUE(v6Default);
+    EXPECT_EQ(v6Default->Text(), "[::1]:5600");
+    EXPECT_EQ(CHostPort::Of(v6Default->Resolve(SOCK_DGRAM)).Text(), "[::1]:5600");
     // A host name is looked up once, to one of its addresses.
     const std::string localhost = CHostPort::Of(CHostPort{"localhost", 80}.Resolve(SOCK_DGRAM)).Text();
     // Depending on the machine, localhost may resolve to IPv4 or IPv6, so either text passes.
